ui-driver can scan, read the cards and print the rows, but it cannot press the list filters that the main window offers (all, malicious, suspicious, threats). The end-to-end test therefore has no way to check what they show.

Please add an option `--filter <all|malicious|suspicious|threats>`. After the scan and the answer to the end-of-scan box, it should press that filter, then print `filter:` with the name, `shown:` with the row count, and each remaining row as `filtered-row:`. An unknown or missing filter name should be refused with exit code 2. Output without the option must stay as it is.

The window has four filter controls, and control_ids.h already gives their ids: IDC_FILTER_ALL, IDC_FILTER_MALICIOUS, IDC_FILTER_SUSPICIOUS and IDC_FILTER_THREATS. That header says it exists so that the driver can find the controls of a running window. The driver's option loop, however, knows only `--keep-open`, `--stop-after` and `--close-after`, and the list is read once, as it stands when the scan ends. A regression in the filters would therefore pass the end-to-end test unnoticed.

The loop also ignores any argument that it does not recognise. If I run `ui-driver C:\samples solo 60 --filter malicious` today, neither `--filter` nor `malicious` matches a comparison, so the run proceeds as if both were absent. It prints the `row:` lines and nothing about a filter. A test author who guessed at such an option would get plausible output that proves nothing.

The new option belongs next to the existing ones, and I keep its value as a name, because the name is also what gets printed. A small function, `filter_control`, maps the four names to their ids and returns 0 for anything else. Since 0 is not one of the declared ids, it is a safe answer for an unknown name, and the option loop can use the same function for its check.

I want a bad name to fail early. With `--filter clean`, `filter_control` returns 0, so the driver writes a message to stderr that lists the four accepted names and returns 2. This happens inside the option loop, before `wait_for_window` is called, so no scan is started for a mistyped test. A trailing `--filter` with no value takes the same path. The other options with a value quietly skip that case, but here a skipped filter would look like a run in which the filter was simply not checked.

The order of the steps matters most. The rows are read before the driver looks for the end-of-scan warning, which appears when something was judged malicious. While a message box is up, its owner window is normally disabled, and a click on one of the owner's controls is not something a person could do. Pressing the filter at the point where the rows are read would therefore test a situation that no user reaches, and BM_CLICK is documented as unreliable when the window is not active. So the filter has to come after the box is answered.

Answering the box is not enough on its own, because the driver posts WM_COMMAND with IDOK and does not wait for the result. If the filter were pressed straight afterwards, the main window could still be disabled. I therefore poll `IsWindowEnabled` on the main window, up to 50 times with 100 ms between checks, which is about five seconds. When no box appeared, the window is normally enabled already and the loop ends without sleeping. Polling the main window is better than polling the box handle, because the state of the main window is what decides whether the click makes sense.

For the press itself I send BM_CLICK to the control instead of posting a WM_COMMAND to the window. If the filters are radio-style buttons, BM_CLICK also changes their checked state, and a bare WM_COMMAND would not. Sending also means that the call returns only after the button has notified its parent. The window probably refills the list within that notification, in which case the count read next is already the filtered one. If it defers the refill to a posted message instead, a short wait would be needed, so that point should be checked against the window code.

The rows after the filter should be read exactly as the rows before it, with the same five columns and the same tabs. I move the present loop into `print_rows` and give it a label, so that both readings share one piece of code. The first call passes `row`, which yields the same `row:` prefix, the same space before the first cell and the same line end as now. The loop condition still includes `process`, so a failed OpenProcess prints no rows, as it does today.

The second reading uses `filtered-row:` as its label, so a test that collects lines starting with `row:` does not mix the two sets. Before those lines the driver prints `filter:` and `shown:`. The count is useful because an empty result is a legitimate answer. Suppose a scan leaves three rows, of which one is malicious. With `--filter malicious` the output keeps its three `row:` lines and, after any `box:` line, gains `filter: malicious`, `shown: 1` and one `filtered-row:` line. With `--filter suspicious` and no such row, it gains `shown: 0` and no row lines.

The press can fail in two ways: the control is not found, or the window is still disabled after the wait. In both cases the driver prints an `error:` line and the run must not end in success. The remaining code returns `done ? 0 : 1`, both with `--keep-open` and after closing the window, so I set `done` to false when the filter fails. The rest of the run then behaves as it does for a scan that did not end, and the window is still closed when it should be.

Two combinations deserve a word. With `--keep-open` the window stays open with the chosen filter still set, which is what a person would leave behind. With `--close-after` the window is closed during the scan, so there is no finished list to filter; the usage comment at the top says that the option has no effect there. I place the filter output before the existing `fflush`, so it is flushed along with everything else.

A test should pin down that a run without the option prints the same lines as before, and that `all` shows as many rows as there are `row:` lines, provided the window starts with that filter. It should also check that `malicious` gives only rows with that verdict after a scan that raised the box, since that is the path where the wait matters. Finally, an unknown name and a missing one should both return 2.

@@ -8,6 +8,10 @@
 //                                       prints how long the scan took to end
 //             [--close-after SECONDS]   closes the window that long after Scan
 //                                       and prints how long the process took to end
+//             [--filter all|malicious|suspicious|threats]
+//                                       presses that filter once the end-of-scan
+//                                       box is answered and prints the rows it
+//                                       shows; no effect with --close-after
 //   ui-driver --close [timeout-seconds]      closes the window, prints its exit code
 #include <windows.h>
 #include <commctrl.h>
@@ -62,6 +66,21 @@
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     text.back() = L'\0';
     return to_utf8(text.data());
+}
+
+int row_count(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Prints the rows of the list, one per line: the label, then the cells
+// separated by tabs.
+void print_rows(const char* label, HWND list, HANDLE process) {
+    const int rows = row_count(list);
+    for (int r = 0; r < rows && process; ++r) {
+        std::printf("%s:", label);
+        for (int c = 0; c < 5; ++c) std::printf("%s%s", c ? "\t" : " ", list_cell(list, process, r, c).c_str());
+        std::printf("\n");
+    }
 }
 
 HWND find_veldrin_box(DWORD pid) {
@@ -112,6 +131,33 @@
     return nullptr;
 }
 
+// The control id of a filter named on the command line, 0 for an unknown name.
+int filter_control(const std::string& name) {
+    if (name == "all") return IDC_FILTER_ALL;
+    if (name == "malicious") return IDC_FILTER_MALICIOUS;
+    if (name == "suspicious") return IDC_FILTER_SUSPICIOUS;
+    if (name == "threats") return IDC_FILTER_THREATS;
+    return 0;
+}
+
+// Presses a filter and prints the rows it shows. The answer to the
+// end-of-scan box is only posted, and the window stays disabled until the box
+// is gone, so wait for it to be enabled again.
+bool show_filter(HWND main_window, HANDLE process, const std::string& name) {
+    for (int i = 0; i < 50 && !IsWindowEnabled(main_window); ++i) Sleep(100);
+    HWND button = GetDlgItem(main_window, filter_control(name));
+    if (!button || !IsWindowEnabled(main_window)) {
+        std::printf("error: cannot press filter %s\n", name.c_str());
+        return false;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+    HWND list = GetDlgItem(main_window, IDC_LISTVIEW);
+    std::printf("filter: %s\n", name.c_str());
+    std::printf("shown: %d\n", row_count(list));
+    print_rows("filtered-row", list, process);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +182,19 @@
     const int timeout_s = argc > 3 ? std::atoi(argv[3]) : 120;
     bool keep_open = false;
     int stop_after_s = 0, close_after_s = 0;
+    std::string filter;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-open") keep_open = true;
         if (arg == "--stop-after" && i + 1 < argc) stop_after_s = std::atoi(argv[++i]);
         if (arg == "--close-after" && i + 1 < argc) close_after_s = std::atoi(argv[++i]);
+        if (arg == "--filter") {
+            if (i + 1 < argc) filter = argv[++i];
+            if (!filter_control(filter)) {
+                std::fprintf(stderr, "--filter takes all, malicious, suspicious or threats\n");
+                return 2;
+            }
+        }
     }
 
     HWND main_window = wait_for_window(timeout_s);
@@ -188,12 +242,7 @@
     std::printf("suspicious: %s\n", to_utf8(text_of(GetDlgItem(main_window, IDC_STAT_SUS))).c_str());
 
     HWND list = GetDlgItem(main_window, IDC_LISTVIEW);
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int r = 0; r < rows && process; ++r) {
-        std::printf("row:");
-        for (int c = 0; c < 5; ++c) std::printf("%s%s", c ? "\t" : " ", list_cell(list, process, r, c).c_str());
-        std::printf("\n");
-    }
+    print_rows("row", list, process);
 
     // The end-of-scan warning appears when something was judged malicious.
     HWND box = nullptr;
@@ -206,6 +255,8 @@
         std::printf("box: %s: %s\n", to_utf8(text_of(box)).c_str(), to_utf8(text_of(GetDlgItem(box, 0xFFFF))).c_str());
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
+    // A filter that cannot be pressed fails the run, as an unfinished scan does.
+    if (!filter.empty() && !show_filter(main_window, process, filter)) done = false;
     std::fflush(stdout);
     if (keep_open) {
         if (process) CloseHandle(process);
